The laser settings tests mostly show what happens to entries that are out of range. Power and the overscan percent are checked only with values that get replaced, and the upper limit of 100 passes is not tried. So a function that spoils a perfectly good entry could still pass. The tests should also show that accepted values survive. Limits and ordinary values inside the ranges should come back as entered, and stored speeds, raster lengths and white thresholds should stay the same when shown and typed back, with speeds and lengths covered in millimetre and inch projects.

The power checks show the gap most clearly. They enter -3, 130 and NaN and expect 0, 100 and 0. Each of those inputs is replaced by a limit, so none of them says what happens to a power the user may really want. A faulty entered_laser_power that returned 100 for any positive number and 0 otherwise would satisfy all three expectations, although it would make the field useless.

The overscan percent has the same weakness. The two expectations on entered_overscan_percent enter 0 and 40 and expect 0.1 and 25, which are the two ends of the range. Nothing there enters a percent between them, or one of the ends itself. The passes are better off, because 1 and 7 are expected to come back unchanged. Even so, the upper side is represented by 400 alone, so an upper limit that was off by one in its comparison could go unnoticed for an entry of 100 or 101.

The second half of the need concerns fields that show one number and store another. Speed and raster lengths are shown in millimetres and stored in the project unit, and the white threshold is shown as a percent and stored as a fraction. A user who opens such a field and confirms it without a change expects the setting to stay as it was. That is a property of the shown and entered functions together, so it deserves a check that calls both of them.

A round trip is not enough by itself, though. If both directions used the same wrong factor, the errors would cancel and the stored value would still come back. For that reason I keep the fixed expectations and add some more for raster lengths: 0.01 and 0.1 mm stay as they are in a millimetre project, while 2.54 mm becomes 0.1 in and 25.4 mm becomes 1 in. The round trips then add the promise about re-entry on top of known conversions.

Take a power of 20 as an example. Under the present lines it is never entered, so the faulty function described above passes. Under the new lines it is a row that expects 20, next to rows for 0, 1, 99 and 100, and the same function fails because it returns 100. The three existing inputs stay in the table with the results they have now, so no check is lost by turning the single expectations into rows.

For a conversion, take a stored speed of 10 in an inch project. It is shown as 254 mm/min, and typing 254 has to store 10 again. A stored 0.1 is the harder input, because it sits exactly on the lowest accepted speed: it is shown as 2.54 mm/min, and the way back must neither lose it nor lift it noticeably. I include it in both units, together with ordinary speeds up to 1200.

The lowest value that a field offers should also be one that it accepts as it stands. I therefore feed laser_speed_minimum_mm straight into laser_speed_entered_mm and expect 0.1 project units, and do the same for raster lengths with 0.01. The entered function raises anything too low, so this alone would not notice a millimetre minimum that was too small. That is why the speed minimum in a millimetre project gets its own expectation of 0.1.

Floating-point rounding decides how the round trips compare. Going to millimetres and back involves two factors and two multiplications or divisions, so the result can differ from the start by a few units in the last place. I compare with EXPECT_NEAR and a tolerance of one millionth of the stored value. A fixed tolerance would suit either a speed of 1200 or a spacing of 0.01, but not both. For a stored threshold of 0 the tolerance is 0 too, which is right, since 0 times or divided by 100 is exactly 0.

One raster length deliberately does not survive, and I want the tests to say so. A stored 0.004 in is shown as 0.1016 mm, but an entry has a minimum of 0.01 in. Typing the shown number back therefore stores 0.01, just as the existing entry of 0.1 mm in an inch project does. Without that expectation, a reader of the round trips could take them to hold for any stored length, while they hold only from the minimum upwards.

For overscan, an accepted percent has to do more than come back with the same value. A percent of 0 or less means Auto, so each accepted entry must also be read as Manual by overscan_is_auto. Picking Manual again must then report no change and leave the percent alone. I use 0.1, 2.5, 10 and 25. Only the values other than 2.5 can tell keeping the percent apart from setting Manual's starting value once more, because 2.5 is that starting value.

I also check that the percent Manual starts with is one the entry function accepts unchanged. It uses its own local variable, starting at Auto, so it does not depend on the state that the rest of the test carries along. The loop likewise creates a fresh variable for each percent. Both can stand at the end of the test without disturbing the order of the earlier steps.

The white threshold needs the least. The entry of 40 already shows the stop at 0.25, and 0.12 is already shown as 12. What is missing is the limit itself, so I expect 25 to store 0.25 and 0.25 to be shown as 25. A round trip over 0, 0.01, 0.12 and 0.25 then covers both ends and two values between them. I stay with whole percents, since they are what a user would ordinarily enter here.

Repeating a loop for each unit means that several inputs share one source line, as the speed table already does. The failure messages therefore name the stored value and the unit through short_name, which the units header already provides. A common helper function for the round trips would need to take the shown and entered functions as arguments, and it would hide which pair is being tested. A few similar lines per field are easier to read, so only the list of units and the tolerance are shared.

Only the tests grow here, and the settings functions keep their behaviour. The expectations follow from the ranges and conversions that the functions' header and the existing expectations describe, and the header mentions no rounding of what is shown or entered. I still keep most inputs to plain values that a user might type, such as 20 percent or 0.5 mm. After this, a later change that narrows a range, shifts a limit or rounds in only one direction should fail close to the field it affects.

@@ -22,6 +22,13 @@
 // Compares false with every number, so it slips past plain range checks. A function that returned
 // it would fail EXPECT_FLOAT_EQ, which never accepts NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// For the checks that have to hold whichever unit the project is in.
+constexpr Unit kBothUnits[] = {Unit::Millimeter, Unit::Inch};
+
+// How far a stored value may drift, relative to itself, when it is shown and typed back. The
+// conversions round a few times on the way; anything larger would be a changed setting.
+constexpr float kRoundTripDrift = 1e-6f;
 
 TEST(LaserSection, SpeedIsShownInMillimetresAndHeldAboveATenthOfAUnit) {
   EXPECT_FLOAT_EQ(laser_speed_shown_mm(10.0f, Unit::Inch), 254.0f);
@@ -41,20 +48,41 @@
     // The typed value is printed on failure, as the loop gives every case the same source line.
     EXPECT_FLOAT_EQ(laser_speed_entered_mm(c.typed_mm, c.unit), c.stored) << c.typed_mm;
   }
+  EXPECT_FLOAT_EQ(laser_speed_minimum_mm(Unit::Millimeter), 0.1f);
+  // The lowest speed offered is accepted as it stands, and a stored speed that is shown and typed
+  // back stays what it was.
+  for (const Unit unit : kBothUnits) {
+    const auto unit_name = core_types::units::short_name(unit);
+    EXPECT_FLOAT_EQ(laser_speed_entered_mm(laser_speed_minimum_mm(unit), unit), 0.1f) << unit_name;
+    for (const float stored : {0.1f, 10.0f, 600.0f, 1200.0f}) {
+      const float shown = laser_speed_shown_mm(stored, unit);
+      EXPECT_NEAR(laser_speed_entered_mm(shown, unit), stored, stored * kRoundTripDrift)
+          << stored << " " << unit_name;
+    }
+  }
 }
 
 TEST(LaserSection, PassesAndPowerAreHeldToTheirRanges) {
   struct Case {
     std::int32_t typed, stored;
   };
-  // Covers both sides of the range, the lower bound itself and a value inside that must pass
-  // unchanged.
-  for (const Case c : {Case{0, 1}, Case{-4, 1}, Case{1, 1}, Case{7, 7}, Case{400, 100}}) {
+  // Covers both sides of the range, both limits with their neighbours and a value well inside.
+  // Whatever lies in the range must pass unchanged.
+  const Case pass_cases[] = {{-4, 1},  {0, 1},     {1, 1},     {2, 2},    {7, 7},
+                             {99, 99}, {100, 100}, {101, 100}, {400, 100}};
+  for (const Case& c : pass_cases) {
     EXPECT_EQ(entered_passes(c.typed), c.stored) << c.typed;
   }
-  EXPECT_FLOAT_EQ(entered_laser_power(-3.0f), 0.0f);
-  EXPECT_FLOAT_EQ(entered_laser_power(130.0f), 100.0f);
-  EXPECT_FLOAT_EQ(entered_laser_power(kNaN), 0.0f);
+  struct PowerCase {
+    float typed, stored;
+  };
+  // The first row is replaced by a limit or by 0; the second comes back as typed.
+  const PowerCase power_cases[] = {
+      {-3.0f, 0.0f}, {130.0f, 100.0f}, {kNaN, 0.0f},
+      {0.0f, 0.0f},  {1.0f, 1.0f},     {20.0f, 20.0f}, {99.0f, 99.0f}, {100.0f, 100.0f}};
+  for (const PowerCase& c : power_cases) {
+    EXPECT_FLOAT_EQ(entered_laser_power(c.typed), c.stored) << c.typed;
+  }
 }
 
 TEST(LaserSection, OnlyALineShowsKerfAndTabsAndOnlyALaserProjectTheImageGroup) {
@@ -93,6 +121,32 @@
   // 0.1 mm is about 0.0039 in. The same entry would be kept in a millimetre project.
   EXPECT_FLOAT_EQ(raster_length_entered_mm(0.1f, Unit::Inch), 0.01f) << "below 0.01 in";
   EXPECT_FLOAT_EQ(raster_length_entered_mm(kNaN, Unit::Inch), 0.01f);
+  struct Case {
+    Unit unit;
+    float typed_mm;
+    float stored;
+  };
+  // Fixed results beside the round trips below, which would miss a factor that is wrong in both
+  // directions.
+  const Case cases[] = {{Unit::Millimeter, 0.01f, 0.01f},
+                        {Unit::Millimeter, 0.1f, 0.1f},
+                        {Unit::Inch, 2.54f, 0.1f},
+                        {Unit::Inch, 25.4f, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(raster_length_entered_mm(c.typed_mm, c.unit), c.stored) << c.typed_mm;
+  }
+  // From the minimum upwards a stored length survives being shown and typed back.
+  for (const Unit unit : kBothUnits) {
+    const auto unit_name = core_types::units::short_name(unit);
+    EXPECT_FLOAT_EQ(raster_length_entered_mm(raster_length_minimum_mm(unit), unit), 0.01f) << unit_name;
+    for (const float stored : {0.01f, 0.1f, 0.5f, 2.0f}) {
+      const float shown = raster_length_shown_mm(stored, unit);
+      EXPECT_NEAR(raster_length_entered_mm(shown, unit), stored, stored * kRoundTripDrift)
+          << stored << " " << unit_name;
+    }
+  }
+  // A stored length below the minimum does not: typed back, it is an entry like any other.
+  EXPECT_FLOAT_EQ(raster_length_entered_mm(raster_length_shown_mm(0.004f, Unit::Inch), Unit::Inch), 0.01f);
 }
 
 TEST(LaserSection, TheDpiHintFollowsTheInterval) {
@@ -129,6 +183,19 @@
   // A typed 0 must not reach the value that means Auto.
   EXPECT_FLOAT_EQ(entered_overscan_percent(0.0f), 0.1f);
   EXPECT_FLOAT_EQ(entered_overscan_percent(40.0f), 25.0f);
+  // Both limits and the percents between them are kept, and they stay Manual. Only a percent other
+  // than 2.5 tells keeping it apart from starting Manual afresh.
+  for (const float typed : {0.1f, 2.5f, 10.0f, 25.0f}) {
+    float kept = entered_overscan_percent(typed);
+    EXPECT_FLOAT_EQ(kept, typed);
+    EXPECT_FALSE(overscan_is_auto(kept)) << typed;
+    EXPECT_FALSE(choose_overscan_mode(kept, false)) << typed;
+    EXPECT_FLOAT_EQ(kept, typed) << "after picking Manual again";
+  }
+  // The percent Manual starts with is one the field accepts.
+  float manual_start = 0.0f;
+  EXPECT_TRUE(choose_overscan_mode(manual_start, false));
+  EXPECT_FLOAT_EQ(entered_overscan_percent(manual_start), manual_start);
 }
 
 TEST(LaserSection, WhiteThresholdIsAPercentStoppedAtAQuarter) {
@@ -138,6 +205,14 @@
   EXPECT_FLOAT_EQ(white_threshold_entered_pct(-2.0f), 0.0f);
   EXPECT_FLOAT_EQ(white_threshold_entered_pct(kNaN), 0.0f);
   EXPECT_FLOAT_EQ(white_threshold_shown_pct(0.12f), 12.0f);
+  // The upper limit itself is accepted, in both directions.
+  EXPECT_FLOAT_EQ(white_threshold_entered_pct(25.0f), 0.25f);
+  EXPECT_FLOAT_EQ(white_threshold_shown_pct(0.25f), 25.0f);
+  // A stored fraction survives being shown as a percent and typed back.
+  for (const float stored : {0.0f, 0.01f, 0.12f, 0.25f}) {
+    const float shown = white_threshold_shown_pct(stored);
+    EXPECT_NEAR(white_threshold_entered_pct(shown), stored, stored * kRoundTripDrift) << stored;
+  }
 }
 
 TEST(LaserSection, ResetIsOfferedWhileAnAdjustmentIsNotZero) {
